When the plot tests run the program on several input files, they check that a picture exists for each and that one of them parses. They do not check that a picture belongs to the file it is named after, and the generated recordings all hold identical audio, so a mix-up would go unnoticed. Please have the tests show that, for several inputs including two of the same name, each picture carries its own file's name and notes, agreeing with the JSON report for that file alone. The number of pictures in the folder should also be checked.

The test for several files runs the program with `--tempo` and `--plot` on two recordings and then looks at the plots folder. It expects `take.svg` and `take-2.svg` to exist, and it expects `take-2.svg` to parse. Those checks establish that two pictures with the right names were written. They say nothing about which recording each picture was drawn from, although that is what a user relies on when opening one of them.

The cause lies deeper than the assertions. `writeToneThenClicks` takes only a `juce::File`, and its tone is fixed at 440.0 Hz in the `setSample` call. Any two files it writes therefore hold the same samples. Even a strict comparison of notes could not tell a picture of the first recording from a picture of the second, so the inputs have to differ before a sharper check means anything.

I give the writer a second parameter, `toneHz`, with a default of 440.0. A call that passes only the file still gets the A4 it gets today, so the existing tests keep their audio. The clicks stay at 120 BPM, because the tone alone is enough to separate the files. A different click rate would add a dependence on how the tempo detector handles that rate, which these tests do not need.

One sample shows the effect. At index 25 the time is about 0.000567 s, and the present expression gives roughly 0.500, because 440 Hz is then almost exactly a quarter of the way through its cycle. With `toneHz` at 440.0 the new expression gives the same value. With `toneHz` at 330.0 it gives about 0.461. From 2.0 s onwards the other branch of the conditional applies, and the tone has no influence there.

For the reference I want the program's own JSON report, not note names typed into the test. The test that runs the program on one file already compares the drawn notes with the JSON, checking `data-note`, `data-start` and `data-end` with a tolerance of 0.001 on the times. That is the comparison each picture in the folder needs. Hard-coding a complete list of notes would instead tie this test to every detail of the pitch detector.

So I move that comparison into a helper, `expectNotesFromJson`, which takes the root of the picture and the parsed report, and I call it from both tests. Copying the loop would be quicker, but then a later attribute check could easily be added in one place and forgotten in the other. All the existing checks move along, including the assertion that at least one note was drawn, without which the loop could pass by comparing nothing.

Moving assertions into a function has one catch. A failing `ASSERT_` macro returns from the function it stands in, so inside the helper it no longer stops the test. Today a mismatch in the number of notes ends the single-file test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. In the new test this also protects the line after the call, which reads the first drawn note.

A second helper, `jsonReportOf`, runs the program with `--json` on one recording and returns the parsed result. I prefer a separate run per file to adding `--json` to the run on several files. The layout of the output for several inputs is a question of its own, and this test should not depend on it. A report for one file is an object with a `notes` array, as the single-file test already relies on.

The new test uses three recordings: `a/take.wav` at 440 Hz, `b/take.wav` at 330 Hz and `b/other.wav` at 262 Hz. The first two share a name, so their pictures should be `take.svg` and `take-2.svg`, matching the order in which the files are passed. The third has a name of its own and should become `other.svg`. It covers an ordinary file that follows a name clash, which two files of the same name cannot do.

The three frequencies lie close to A4, E4 and C4. I choose different note letters on purpose instead of octaves of one note, so that even an octave error in the detector would not make two recordings look alike. The test also collects the first note of each picture and expects no repeats. If the recordings ever stopped being distinguishable, the comparison with the JSON would lose its force without any sign, and this check makes that visible.

Suppose the program wrote the 330 Hz recording's picture to `take.svg` and the 440 Hz recording's picture to `take-2.svg`. Under the present checks both files exist and the second one parses, so the test passes. Under the new test, `take.svg` would probably show E4 while the JSON for `a/take.wav` says A4, and the `data-note` comparison would fail. The `SCOPED_TRACE` on the picture's name then tells the reader which file is wrong.

This run leaves out `--tempo`, because with that flag alone the pitch analysis is probably skipped and there would be no notes to compare. The existing test with `--tempo` stays as it is and gains one expectation, that the folder holds exactly two SVG files. The new test expects three in the same way. The count catches a stray extra picture, which the checks for particular names would miss. It is limited to `*.svg`, so it makes no claim about other kinds of file.

Each picture is also expected to contain its recording's file name in its text. For the two recordings called `take.wav` this cannot separate one from the other, which is why the notes carry the main burden. For `other.svg` it is a useful second sign that the title goes with the right input. I compare only the file name and not the full path, since how much of the path the picture prints is a matter of presentation.

The price is running time: the new test writes three recordings of 12 seconds and starts the program four times, once for the folder and once per file. I accept that, because the fault it guards against shows only when the real program handles several inputs in one run. The comment above the tone writer has to say that A4 is now a default, and the comment about what the tests run the program on has to mention several files. No production code needs to change, as I expect the program to satisfy these checks already.

@@ -1,5 +1,6 @@
 // tonlark-analyze --plot: the picture is well-formed SVG and shows what the
-// JSON report says, for reports made by hand and for the program run on a file.
+// JSON report says, for reports made by hand and for the program run on one
+// file or on several.
 #include "AnalyzeToolRun.h"
 #include "SvgPlot.h"
 
@@ -171,8 +172,9 @@
 
 namespace
 {
-// 2 s of A4, then clicks at 120 BPM: one note and one tempo to find.
-juce::File writeToneThenClicks (const juce::File& file)
+// 2 s of a steady tone, A4 unless told otherwise, then clicks at 120 BPM: one note and one tempo
+// to find. Files with different tones have pictures that can be told apart by their notes.
+juce::File writeToneThenClicks (const juce::File& file, double toneHz = 440.0)
 {
     constexpr double rate = 44100.0;
     juce::WavAudioFormat wav;
@@ -191,13 +193,44 @@
         const auto inBeat = (i - static_cast<int> (2.0 * rate)) % static_cast<int> (0.5 * rate);
         // A click lasts 400 samples, about 9 ms, and has decayed to roughly a thousandth by its
         // end, so cutting it off there adds no second click.
-        buffer.setSample (0, i, t < 2.0 ? 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)) : (inBeat < 400 ? 0.8f * static_cast<float> (std::exp (-inBeat / 60.0) * std::sin (inBeat * 0.9)) : 0.0f));
+        buffer.setSample (0, i, t < 2.0 ? 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * t)) : (inBeat < 400 ? 0.8f * static_cast<float> (std::exp (-inBeat / 60.0) * std::sin (inBeat * 0.9)) : 0.0f));
     }
 
     writer->writeFromAudioSampleBuffer (buffer, 0, total);
     // The writer is destroyed as the function returns, which completes the file before a caller
     // hands it to the program.
     return file;
+}
+
+// What the program reports for one file on its own. The EXPECTs record a failed run but do not
+// stop the test; the result then has no notes, which expectNotesFromJson turns into a failure.
+juce::var jsonReportOf (const juce::File& input)
+{
+    const auto run = runTool ({ "--json", input.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    const auto json = juce::JSON::parse (run.out);
+    EXPECT_TRUE (json.isObject()) << run.out;
+    return json;
+}
+
+// The picture's notes are those of the JSON report, in the same order. A failed ASSERT only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectNotesFromJson (const juce::XmlElement& root, const juce::var& json)
+{
+    const auto* jsonNotes = json["notes"].getArray();
+    ASSERT_NE (jsonNotes, nullptr);
+    const auto svgNotes = byClass (root, "note");
+    // An ASSERT, since the loop below uses the index of a drawn note to read the JSON array.
+    ASSERT_EQ (svgNotes.size(), jsonNotes->size());
+    // With no notes at all the loop would check nothing and the test would still pass.
+    ASSERT_FALSE (svgNotes.isEmpty());
+
+    for (int i = 0; i < svgNotes.size(); ++i)
+    {
+        EXPECT_EQ (svgNotes[i]->getStringAttribute ("data-note"), jsonNotes->getReference (i)["note"].toString());
+        EXPECT_NEAR (svgNotes[i]->getDoubleAttribute ("data-start"), static_cast<double> (jsonNotes->getReference (i)["start"]), 0.001);
+        EXPECT_NEAR (svgNotes[i]->getDoubleAttribute ("data-end"), static_cast<double> (jsonNotes->getReference (i)["end"]), 0.001);
+    }
 }
 
 // TemporaryFile only picks an unused path, so SetUp has to make the folder. TearDown removes it
@@ -231,20 +264,7 @@
     const auto root = parseSvg (svgFile.loadFileAsString());
     ASSERT_NE (root, nullptr);
 
-    const auto* jsonNotes = json["notes"].getArray();
-    ASSERT_NE (jsonNotes, nullptr);
-    const auto svgNotes = byClass (*root, "note");
-    // An ASSERT, since the loop below uses the index of a drawn note to read the JSON array.
-    ASSERT_EQ (svgNotes.size(), jsonNotes->size());
-    // With no notes at all the loop would check nothing and the test would still pass.
-    ASSERT_FALSE (svgNotes.isEmpty());
-
-    for (int i = 0; i < svgNotes.size(); ++i)
-    {
-        EXPECT_EQ (svgNotes[i]->getStringAttribute ("data-note"), jsonNotes->getReference (i)["note"].toString());
-        EXPECT_NEAR (svgNotes[i]->getDoubleAttribute ("data-start"), static_cast<double> (jsonNotes->getReference (i)["start"]), 0.001);
-        EXPECT_NEAR (svgNotes[i]->getDoubleAttribute ("data-end"), static_cast<double> (jsonNotes->getReference (i)["end"]), 0.001);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNotesFromJson (*root, json));
 
     const auto tempo = json["tempo"];
     const auto finals = byClass (*root, "final-tempo");
@@ -284,9 +304,57 @@
 
     const auto run = runTool ({ "--tempo", "--plot", plots.getFullPathName(), first.getFullPathName(), second.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (plots.getNumberOfChildFiles (juce::File::findFiles, "*.svg"), 2);
     EXPECT_TRUE (plots.getChildFile ("take.svg").existsAsFile());
     EXPECT_TRUE (plots.getChildFile ("take-2.svg").existsAsFile()) << "a second file of the same name does not overwrite the first";
     EXPECT_NE (parseSvg (plots.getChildFile ("take-2.svg").loadFileAsString()), nullptr);
+}
+
+TEST_F (PlotFiles, EachPictureInTheFolderShowsItsOwnFile)
+{
+    struct Input
+    {
+        const char* wav;
+        const char* svg;
+        double toneHz;
+    };
+
+    // About A4, E4 and C4: the note letters differ, not just the octaves, so a picture drawn from
+    // the wrong file shows the wrong notes.
+    const Input inputs[] = {
+        { "a/take.wav", "take.svg", 440.0 },
+        { "b/take.wav", "take-2.svg", 330.0 },
+        { "b/other.wav", "other.svg", 262.0 },
+    };
+
+    dir().getChildFile ("a").createDirectory();
+    dir().getChildFile ("b").createDirectory();
+    const auto plots = dir().getChildFile ("plots");
+    juce::StringArray arguments { "--plot", plots.getFullPathName() };
+
+    for (const auto& input : inputs)
+        arguments.add (writeToneThenClicks (dir().getChildFile (input.wav), input.toneHz).getFullPathName());
+
+    const auto run = runTool (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (plots.getNumberOfChildFiles (juce::File::findFiles, "*.svg"), 3);
+
+    juce::StringArray firstNotes;
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.svg);
+        const auto wavFile = dir().getChildFile (input.wav);
+        const auto root = parseSvg (plots.getChildFile (input.svg).loadFileAsString());
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (allText (*root).contains (wavFile.getFileName()));
+        ASSERT_NO_FATAL_FAILURE (expectNotesFromJson (*root, jsonReportOf (wavFile)));
+
+        // If two files gave the same notes, swapping their pictures would go unnoticed above.
+        const auto firstNote = byClass (*root, "note")[0]->getStringAttribute ("data-note");
+        EXPECT_FALSE (firstNotes.contains (firstNote)) << firstNote;
+        firstNotes.add (firstNote);
+    }
 }
 
 TEST_F (PlotFiles, APictureThatCannotBeWrittenIsAFailureThatNamesIt)
